poster_refresh_bench passes or fails on the beside/alone ratio only. Its header says the 1.5x target lies well above two reads and one write of index.json and well below a read per PDF, but a run never checks this. Where decoding is slow, a refresh that loads the catalogue for every PDF could still print "ok".

The output should show how often a refresh reads index.json, what the photos add to one load and one write, and the ratios to expect with two loads and with a load per PDF. It should say when the target cannot separate those two. Arguments and exit status stay the same.

The benchmark exists to show that a refresh reads the whole catalogue a fixed number of times, however many PDFs are due. What it measures is one step removed from that. It times the refresh with the PDFs alone and beside the photos, takes the median of the per-round ratios and compares it with kTarget, which is 1.5. The time of the decoders is in both halves of the ratio, so the verdict depends on how large the catalogue work is next to the decoding.

The header comment covers this with a claim: the 0.5x left over is far more than two reads and one write of index.json and far less than a read per PDF. That claim holds on some machines and not on others, and nothing in the run tests it. If decoding is slow or parsing is fast, a load per PDF fits inside the 0.5x.

Assumed figures make this concrete. Take 20 PDFs due, an alone median of 4 s, and photos that add 0.1 s to a load and 0.2 s to a write. Two loads and one write add 0.4 s, which gives a ratio of 1.10. Twenty loads and one write add 2.2 s, which gives 1.55, so the target catches that regression, though narrowly.

Now let decoding take twice as long, so the alone median is 8 s and the catalogue costs are unchanged. The intended work gives 1.05, and a load per PDF gives 1.275. Today the program prints a ratio of about 1.28 followed by "ok" and returns 0, although the refresh does exactly what the header rules out. With the new output the same run also prints both expected ratios and says that 1.5 does not lie between them, so the reader knows what the "ok" is worth.

The most direct evidence is a count, and the catalogue store already provides one. index_file_reads() gives the number of whole reads of index.json in this process, and the command runs in this process through the frame. I take the counter after make_due has put the catalogue in place and again once the answer has arrived, so the difference belongs to the refresh and not to the preparation. Reading the counter before starting the clock and after stopping it keeps it out of the timed span.

A run therefore yields two figures, so refresh_seconds becomes timed_refresh and returns a small Run with the seconds and the reads. The loop in main gets simpler as a result: each side collects its runs in a vector, and the ratio comes from the last run of each. The alternation stays as it is, with alone first in even rounds and last in odd ones. For the reads I print the largest count of any round, because a median could hide a single round that read more.

I considered failing the program on the count, since the header speaks of two loads. I decide against it. The counter covers loads that parse the file and also package lookups by identifier, while a load that starts from the catalogue kept in memory is not counted. The exact number for a correct refresh therefore depends on details of the command that still have to be checked, and a guessed bound could break a benchmark that passes today. The figure is printed, and the exit status still follows the ratio alone.

The expected ratios need the cost of one load and one write, which catalogue_cost measures. In each round it writes the given catalogue and then loads it, and it takes the median of each. The order matters. The store keeps a recent catalogue in memory and can start from it when index.json is unchanged, and a write of this form forgets that copy. Writing first means that the load which follows parses the file, which is the cost I want.

I measure both catalogues and use the differences. The alone time already contains the loads and the write of the small catalogue, so adding the full cost of the large one would count that part twice. With photos set to 0 the two catalogues have the same content, so the differences should come out near zero and both expected ratios near 1. Timing noise can push a difference slightly below zero; that only moves the printed figure a little, and nothing is divided by it.

The two predictions share one formula, which is 1 plus the extra catalogue time over the alone median. The intended design uses kDesignedLoads, which is 2, plus one write; the bad case uses `due` loads plus one write. The target separates the cases only when it is above the first and below the second, with both comparisons strict. With one or two PDFs due, a load per PDF is no more than two loads, so as long as the photos do not make a load cheaper, the program says the target cannot tell them apart. That is right, because such a run cannot show the difference.

Another way would be to derive the target from the measured costs in place of the fixed 1.5. That would make the limit move with the very code being measured: a slower parser would raise its own allowance. A fixed target, with a statement of whether it means anything on this machine, keeps results comparable from one run to the next. It also leaves the decision about a remedy, such as more photos, to whoever runs it.

One existing step changes its role. After the loop, make_due(catalogue, beside) puts the catalogue with the photos back, so that the size printed for index.json is the right one. The last write of catalogue_cost does that too if the side with the photos is measured second, so I measure it second and drop the separate call. A short comment records why the order matters, because swapping the two measurements would silently print the size of the small file.

The extra measurements come after all the timed rounds, so they cannot warm or disturb them. They cost `rounds` writes and loads of each catalogue, which is small beside the refreshes if a load takes a fraction of a second. The existing ratio line keeps its wording and stays last, and the lines for the two sides gain the read count at their end. Anything that parses those two lines up to their end would notice this.

There is no unit test to extend here, since the benchmark is a program of its own. When trying it I would look for three things: read counts that stay the same when the number of PDFs goes from 20 to 40, a note about the target when one PDF is due, and an exit status of 1 exactly when the ratio line says MISSED. The first of these is the property the whole program is about, and it can now be read without trusting the clock.

@@ -12,6 +12,14 @@
 // Target: beside the photos <= 1.5x alone. The decoders' time is the same on both sides, so what is
 // left for the catalogue is the 0.5x of a run of 20 PDFs: far more than two reads and one write of
 // index.json, and far less than a read per PDF. Exits 1 when it is missed.
+//
+// Whether the target lies between those two depends on how fast this machine decodes and parses, so
+// the run measures it: what the photos add to one load and to one write of index.json, and from that
+// the ratio to expect with the two loads above and with a load per PDF. When the target is not between
+// the two, the output says so. The whole reads of index.json that a refresh made are printed beside
+// its time. These figures only explain the ratio; the exit status follows the ratio alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +28,7 @@
 
 #include "bench_support.h"
 #include "catalogue/access.h"
+#include "catalogue/store.h"
 #include "photo_catalogue.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +40,8 @@
 using kv::commands::Json;
 
 constexpr double kTarget = 1.5;
+// The loads a refresh should need: one to choose its jobs, one to record the posters.
+constexpr int kDesignedLoads = 2;
 
 // A one-page PDF showing `text`, with a correct cross-reference table.
 std::string one_page_pdf(const std::string& text) {
@@ -65,6 +76,27 @@
   std::fclose(file);
 }
 
+// The seconds one whole load and one write of a catalogue take.
+struct CatalogueCost {
+  double load = 0;
+  double write = 0;
+};
+
+// The cost of `index`, each figure the median of `rounds`; leaves `index` in place as index.json.
+CatalogueCost catalogue_cost(const kvbench::Catalogue& catalogue, const kv::catalogue::ArchiveIndex& index, int rounds) {
+  std::vector<double> loads, writes;
+  for (int round = 0; round < rounds; ++round) {
+    // The write comes first: it forgets the catalogue kept in memory, so the load parses the file.
+    auto start = kvbench::Clock::now();
+    if (auto written = kv::catalogue::write_index(catalogue.root, index); !written) give_up("index.json", written.error());
+    writes.push_back(kvbench::seconds_since(start));
+    start = kvbench::Clock::now();
+    if (auto loaded = kv::catalogue::load_index(catalogue.root); !loaded) give_up("catalogue", loaded.error());
+    loads.push_back(kvbench::seconds_since(start));
+  }
+  return {median(loads), median(writes)};
+}
+
 // Seals `count` PDFs into the catalogue and removes the files, so that their posters can only come
 // from the sealed originals.
 void seal_pdfs(kvbench::Catalogue& catalogue, const fs::path& folder, int count) {
@@ -95,14 +127,36 @@
   }
 }
 
-double refresh_seconds(kvbench::Catalogue& catalogue, const kv::catalogue::ArchiveIndex& index, int due) {
+// What one refresh took.
+struct Run {
+  double seconds = 0;
+  std::uint64_t index_reads = 0;  // whole reads of index.json
+};
+
+// Makes every PDF of `index` due and refreshes; only the refresh itself is timed and counted.
+Run timed_refresh(kvbench::Catalogue& catalogue, const kv::catalogue::ArchiveIndex& index, int due) {
   make_due(catalogue, index);
+  const std::uint64_t reads_before = kv::catalogue::index_file_reads();
   const auto start = kvbench::Clock::now();
   auto answer = catalogue.frame.call("refresh_video_posters", Json::object());
   const double took = kvbench::seconds_since(start);
+  const std::uint64_t reads = kv::catalogue::index_file_reads() - reads_before;
   if (!answer) give_up("refresh_video_posters", answer.error());
   if (answer->text != std::to_string(due)) give_up("refresh_video_posters", "answered " + answer->text);
-  return took;
+  return {took, reads};
+}
+
+double median_seconds(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.seconds);
+  return median(seconds);
+}
+
+// The most whole reads of index.json in any of `runs`: a median would hide one round that read more.
+std::uint64_t most_index_reads(const std::vector<Run>& runs) {
+  std::uint64_t most = 0;
+  for (const Run& run : runs) most = std::max(most, run.index_reads);
+  return most;
 }
 
 }  // namespace
@@ -126,25 +180,43 @@
   if (!alone) give_up("catalogue", alone.error());
   kv::catalogue::ArchiveIndex beside = *alone;
   beside.assets.insert(beside.assets.begin(), photo_assets.begin(), photo_assets.end());
-  refresh_seconds(catalogue, *alone, due);  // the decoder's files into the page cache
-
-  std::vector<double> ratios, alone_times, beside_times;
+  timed_refresh(catalogue, *alone, due);  // the decoder's files into the page cache
+
+  std::vector<Run> alone_runs, beside_runs;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     // Alternating which goes first, so that neither side always runs on the warmer cache.
-    double alone_seconds = 0, beside_seconds = 0;
-    if (round % 2 == 0) alone_seconds = refresh_seconds(catalogue, *alone, due);
-    beside_seconds = refresh_seconds(catalogue, beside, due);
-    if (round % 2 == 1) alone_seconds = refresh_seconds(catalogue, *alone, due);
-    alone_times.push_back(alone_seconds);
-    beside_times.push_back(beside_seconds);
-    ratios.push_back(beside_seconds / alone_seconds);
+    if (round % 2 == 0) alone_runs.push_back(timed_refresh(catalogue, *alone, due));
+    beside_runs.push_back(timed_refresh(catalogue, beside, due));
+    if (round % 2 == 1) alone_runs.push_back(timed_refresh(catalogue, *alone, due));
+    ratios.push_back(beside_runs.back().seconds / alone_runs.back().seconds);
   }
   const double ratio = median(ratios);
-  make_due(catalogue, beside);
+  const double alone_seconds = median_seconds(alone_runs);
+
+  const CatalogueCost alone_cost = catalogue_cost(catalogue, *alone, rounds);
+  // Measured last, so that index.json is the one with the photos when its size is printed.
+  const CatalogueCost beside_cost = catalogue_cost(catalogue, beside, rounds);
+  // The small catalogue's loads and write are in the time alone already, so only the photos' share counts.
+  const double load_extra = beside_cost.load - alone_cost.load;
+  const double write_extra = beside_cost.write - alone_cost.write;
+  const double designed_ratio = 1 + (kDesignedLoads * load_extra + write_extra) / alone_seconds;
+  const double per_pdf_ratio = 1 + (due * load_extra + write_extra) / alone_seconds;
+  const bool target_separates = designed_ratio < kTarget && kTarget < per_pdf_ratio;
+
   std::printf("refresh_video_posters, %d PDFs due (median of %d)\n", due, rounds);
-  std::printf("  alone                  %.3f s\n", median(alone_times));
-  std::printf("  beside %d photos     %.3f s (index.json %.1f MB)\n", photos, median(beside_times),
-              static_cast<double>(fs::file_size(catalogue.index_file())) / 1e6);
+  std::printf("  alone                  %.3f s, whole reads of index.json: %s\n", alone_seconds,
+              std::to_string(most_index_reads(alone_runs)).c_str());
+  std::printf("  beside %d photos     %.3f s (index.json %.1f MB), whole reads of index.json: %s\n", photos,
+              median_seconds(beside_runs), static_cast<double>(fs::file_size(catalogue.index_file())) / 1e6,
+              std::to_string(most_index_reads(beside_runs)).c_str());
+  std::printf("  the photos add         %.3f s to a load, %.3f s to a write\n", load_extra, write_extra);
+  std::printf("  ratio to expect        %.2fx with %d loads, %.2fx with a load per PDF\n", designed_ratio,
+              kDesignedLoads, per_pdf_ratio);
+  if (!target_separates) {
+    std::printf("  note: the target is not between these two, so here it cannot tell a load per PDF from %d loads\n",
+                kDesignedLoads);
+  }
   std::printf("  ratio                  %.2fx (target <= %.1fx) %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
   return ratio <= kTarget ? 0 : 1;
 }
